The Windows file tests check that a file is refused, but not what the user is told about it. A refusal with an empty explanation, or one wrongly marked as a shortage of handles, would pass, and so would a failed replacement that gives no reason. Nothing here tries inspection for reading either, although a template that is read-only, or held by a program that lets others read, must stay usable. Please have the tests pin down both: refusals and the failed replacement come with a reason, and inspection for reading accepts or refuses a file according to its read-only attribute and how another program holds it.

The refusal checks for `read-only.h` and `busy.h` compare the `kind` of the inspected file with `kRefused` and go no further. An `ExistingFile` says more than that: `reason` holds the words to be shown, and `exhausted` says that the refusal came from a lack of handles and may pass later. If the Windows side returned `kRefused` with an empty `reason`, or set `exhausted` for a sharing violation, these checks would still pass. The user would then see a refusal without an explanation, or the caller would probably wait for a handle that was never the problem.

The failed replacement has the same gap. The `Write` helper in the fixture calls `WriteReplacement` without its last argument, so the reason pointer is null and no test that goes through `Write` can look at the words. For `held.h` the present check sees `kNotWritten`, and that is all it can see.

The other gap is `InspectFileToRead`. It is declared for templates, which are opened for reading alone, and on Windows its result depends on the read-only attribute and on the sharing mode of other handles. Those are system details that belong in the Win32 tests, because a POSIX system has no sharing modes. Tests common to both platforms probably cover the plain cases, but they can hardly express a hold with `FILE_SHARE_READ` or with no sharing.

For the refusals I want one small function, `ExpectRefusedWithReason`, which checks the kind, a non-empty `reason` and a false `exhausted`. Its counterpart `ExpectReadable` checks the kind and the `head`. Repeating three expectations at every call would also work, but the next refusal test could easily leave one out. I compare `reason` with nothing more specific than emptiness, because the system's words depend on the language of the installation, and an exact text would fail on another machine for no good reason.

For `Write` I prefer an optional `reason` pointer that defaults to `nullptr`, which mirrors the parameter of `WriteReplacement` itself. Calls with two arguments keep compiling and pass the same null pointer as before. A separate helper for the failing case would duplicate the inspection with its limit of 64 bytes, and returning a pair would force the other callers to unpack a value they do not need.

Take `busy.h`, which contains "kept" and is held with `GENERIC_READ` and `FILE_SHARE_READ`. Today the test inspects it with `InspectFile`, which wants to write as well, gets `kRefused` and stops there. With the new checks the same result must also have a non-empty `reason` and `exhausted` false. Then `InspectFileToRead` on the same name, while the holder is still open, must give `kReadable` with `head` equal to "kept". The pair shows that the answer depends on what the caller wants to do, and not merely on the file being open somewhere.

Take `held.h` next, whose holder shares reading and writing but not deletion. The inspection succeeds, and I now check its `head` too, so the test shows that the content was really read before the rename failed. `Write` with "new" returns `kNotWritten` as before, and the string passed as `reason` must no longer be empty. I leave the string default-constructed before the call, so any text in it comes from that call.

A hold with a sharing mode of 0 is the case where both inspections must refuse. I want it as its own test with a file `locked.h`, using `SCOPED_TRACE` around each call, since both go through the same helper and a failure would otherwise not say which inspection caused it. After `CloseHandle`, `InspectFileToRead` must return the content "kept". Without that last step, a function that refused `locked.h` for some unrelated reason would pass. The read-only file needs a matching test in the other direction: `template.h` is marked read-only, and inspection for reading must still accept it.

The temporary file that a writer holds with `FILE_SHARE_DELETE` alone is also worth one check. That mode excludes readers, so `InspectFileToRead` on its name must refuse while the writer's handle is open. This belongs right after the handle is known to be valid and before `RemoveLeftoverTemporaries` is tried. An inspection leaves the file in place, so the count of 0 that follows keeps its meaning.

I deliberately do not check that `reason` stays empty when a replacement succeeds after a retry. The declaration promises words for a failure and says nothing about a first attempt that fails and is then repeated, so such a check would fix behaviour nobody has promised. The existing expectations on kinds, outcomes and file contents all remain, either as they stand or inside the two helpers. The tests therefore become stricter and need no change in the platform code, as long as it keeps what its header declares.

@@ -19,18 +19,39 @@
 
 class Win32FileTest : public HeldTempDirTest {
  protected:
-  WriteOutcome Write(std::string_view name, std::string_view bytes) {
+  // `reason`, when given, gets the system's words for a failure.
+  WriteOutcome Write(std::string_view name, std::string_view bytes,
+                     NativeString* reason = nullptr) {
     return WriteReplacement(directory_, Native(name), bytes,
-                            InspectFile(directory_, Native(name), 64), std::nullopt);
+                            InspectFile(directory_, Native(name), 64), std::nullopt, reason);
   }
 
   std::vector<std::wstring> Names() const { return dir_.Names(); }
 };
 
+// Refused with words to show for it, and not for want of a handle, which
+// would have the caller try again. The words depend on the system's language.
+void ExpectRefusedWithReason(const ExistingFile& file) {
+  EXPECT_EQ(file.kind, ExistingFile::Kind::kRefused);
+  EXPECT_FALSE(file.reason.empty());
+  EXPECT_FALSE(file.exhausted);
+}
+
+void ExpectReadable(const ExistingFile& file, std::string_view head) {
+  EXPECT_EQ(file.kind, ExistingFile::Kind::kReadable);
+  EXPECT_EQ(file.head, head);
+}
+
 TEST_F(Win32FileTest, InspectionRefusesAReadOnlyFile) {
   dir_.WriteFile("read-only.h", "kept");
   SetFileAttributesW((dir_ / "read-only.h").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(InspectFile(directory_, L"read-only.h", 4).kind, ExistingFile::Kind::kRefused);
+  ExpectRefusedWithReason(InspectFile(directory_, L"read-only.h", 4));
+}
+
+TEST_F(Win32FileTest, InspectionToReadAcceptsAReadOnlyFile) {
+  dir_.WriteFile("template.h", "kept");
+  dir_.MakeReadOnly("template.h");
+  ExpectReadable(InspectFileToRead(directory_, L"template.h", 4), "kept");
 }
 
 TEST_F(Win32FileTest, ATemporaryItsWriterHoldsOpenStays) {
@@ -41,6 +62,8 @@
       (dir_ / ("version.h.verstamp-" + std::to_string(kNoProcess) + ".tmp")).c_str(), GENERIC_WRITE,
       FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Nor can it be read while it is only partly written.
+  ExpectRefusedWithReason(InspectFileToRead(directory_, name, 4));
   EXPECT_EQ(RemoveLeftoverTemporaries(directory_, {name}), 0u);
   CloseHandle(writer);
   EXPECT_EQ(dir_.Names(), std::vector<std::wstring>{name});
@@ -53,9 +76,29 @@
   const HANDLE holder = CreateFileW((dir_ / "busy.h").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(InspectFile(directory_, L"busy.h", 4).kind, ExistingFile::Kind::kRefused);
+  ExpectRefusedWithReason(InspectFile(directory_, L"busy.h", 4));
+  // The holder lets others read, which is all a template needs.
+  ExpectReadable(InspectFileToRead(directory_, L"busy.h", 4), "kept");
   CloseHandle(holder);
   EXPECT_EQ(dir_.ReadFile("busy.h"), "kept");
+}
+
+TEST_F(Win32FileTest, AFileHeldWithoutSharingIsRefusedEvenToRead) {
+  dir_.WriteFile("locked.h", "kept");
+  const HANDLE holder = CreateFileW((dir_ / "locked.h").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  {
+    SCOPED_TRACE("inspected to be replaced");
+    ExpectRefusedWithReason(InspectFile(directory_, L"locked.h", 4));
+  }
+  {
+    SCOPED_TRACE("inspected to be read");
+    ExpectRefusedWithReason(InspectFileToRead(directory_, L"locked.h", 4));
+  }
+  CloseHandle(holder);
+  // Nothing but the hold stood in the way.
+  ExpectReadable(InspectFileToRead(directory_, L"locked.h", 4), "kept");
 }
 
 // Held as an editor or a virus scanner holds a file it reads: others may
@@ -70,8 +113,10 @@
   const HANDLE holder = HoldWithoutDeleteSharing(dir_ / "held.h");
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // It can be inspected, so the failure is the rename's.
-  EXPECT_EQ(InspectFile(directory_, L"held.h", 4).kind, ExistingFile::Kind::kReadable);
-  EXPECT_EQ(Write("held.h", "new"), WriteOutcome::kNotWritten);
+  ExpectReadable(InspectFile(directory_, L"held.h", 4), "kept");
+  NativeString reason;
+  EXPECT_EQ(Write("held.h", "new", &reason), WriteOutcome::kNotWritten);
+  EXPECT_FALSE(reason.empty());
   CloseHandle(holder);
   EXPECT_EQ(dir_.ReadFile("held.h"), "kept");
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"held.h"});
